The pattern settings tests try too few values for what they promise. The clock division check only ever accepts 8, the snapping cases name just two of the six scales, and key pitch classes are compared for a single root, scale and note offset. A wrong entry elsewhere in those lists would go unnoticed. Cover all six clock divisions and the whole scale table, and add the missing edge cases for the loop range, sequence parameters, step grid conversion and refused pattern copies. Existing checks must stay, and program behaviour must not change.

The weakness is one of sampling. These settings mostly accept a short, closed list of values, yet the checks touch one or two members of each list. The clock division lines hold the field and the stored text at 8 while 5, 0, NaN and 6.5 are refused, and then go straight on to the tempo. If 3 or 24 were refused by mistake, those lines would still pass.

The snapping cases have the same gap. They use scale 1 for most rows, scale 5 for one, and 0 and 1.5 as numbers that snap nothing. Scales 2, 3, 4 and 6 do not appear. The table in model/scales.h has six rows, so a wrong interval in four of them would leave these cases green.

I want to drive the checks from kScales instead of typing out dozens of literal pitches. The table gives a number, a name, the intervals and a count for each scale, so one loop reaches all of them and the name makes a failure readable. The intervals array always has eight places while most rows use fewer, so intervalsOfRow cuts it at row.count. Without that, the trailing zeros would count as intervals.

For snapping I need an expected value that does not come from snapToScale itself. nearestPitchInRow works it out from the table alone: it widens the distance until the pitch below or the pitch above is in the row, and prefers the one below. Every row contains interval 0, so the search always ends. It mirrors the rule documented in scale_snap.h, where a pitch halfway between two goes down.

Two literal cases are still worth having, because an expectation computed in a helper is harder to verify by eye. In scale 3 the used intervals include 8 and 11 but neither 9 nor 10. Pitch 69 has pitch class 9, so its nearest neighbour is 68. Pitch 70 has pitch class 10, so the nearest is 71, above it. The present cases contain no pitch that snaps upwards, so a search that only ever looked down would satisfy them, and 70 in scale 3 is what catches it.

The sweep runs from -12 to 127. The octave below zero matters because a plain remainder is negative there, and the helper corrects for that before it compares pitch classes. I also snap each result a second time, since a pitch already in the scale must not move. Fractional pitches keep their place in every scale, so 60.5 is checked once per row.

The key needs both sides of the boundary. Each scale of the table has to be kept by setKey, make hasKeyScale true and have the same intervals behind findScale. For the numbers 0, 7, -1 and 1.5 the result is chromatic. I set scale 1 before each of them, because otherwise the field might already be 0 and the check would prove nothing. NaN goes only to findScale, whose comment says that a number that is not whole gives null.

For pitch classes the present expectation is one list: root 2, scale 5 and offset 3 give 11, 1, 3, 6, 8. I keep that literal and follow it with every root, every row and the offsets -12, -5, 0, 3 and 12. For root 0 and offset 12, interval 0 comes to -12 before wrapping and must end as 0. I use the static keyPitchClassesOf for this, since setKey also saves the session and several hundred saves would serve no purpose. Both sides are sorted, because the sweep is about membership and the literal list already fixes an order.

The clock loop must not rest on a default. After the refused values 8 is still in force, so going through 24, 12, 6, 3, 4 and finally 8 makes every call a real change. That matters if setClockDiv skips storing an unchanged value, which I have not confirmed. With 24, the present lines say nothing, while the new ones expect the field to be 24 and the stored text to be "24". The refused list grows to include neighbours such as 7 and 25, a negative value and infinity, and isClockDivision is asked about each value as well.

The loop range cases already cover rounding up, clamping and a NaN first end. Missing are a NaN second end, two NaN ends, and a pair that lies wholly beyond one limit. For 17 and 40, both ends are held to 16, so the range is 16..16. For 4 and NaN, the starting 8..8 has to survive, just as it does today for NaN and 4. A function that checked only its first argument would pass the present cases and fail this one.

The check for silence also uses only the literal current range. I add the same range from the other end, and 0.6 with 16.4, which round to it, because the comparison has to happen after rounding and ordering. storeLoopRange deserves a check of its own: its header comment promises true only when the range changed, and no notification at all. From 3..9, the pair 9.4 and 2.6 must therefore return false.

For adjustSeqParam I add only cases whose limits are documented or already tested. start is described as a step from 1 to 16, so 14 plus 5 becomes 16, and next cannot fall below pattern 1. noteOffset and gateLength get sums inside their range with a fraction, 2.5 and 6.25, which back up the claim that nothing is rounded. I leave out limits that I would have to guess, such as the lowest gateLength.

The step grid gets a pattern with all sixteen steps filled, and another whose note begins at step 13 and is tied through step 15. The first must give sixteen notes of length 1 with their own velocities, and the second one note of length 3 that ends with the grid. Pitches are compared with degreeToPitch on a copy of the part taken before the conversion. For refused pattern copies I add 17 as the source and 0 as the target. I also check that the targets stay as they were and that the source keeps its direction, chain and probability, since an unchanged undoSerial alone would not show a silent overwrite.

One practical point concerns the helper names. The comment in headless_lyrane.h says that session test files are compiled in batches, so two files with the same helper in the same unnamed namespace would clash. That is why I choose intervalsOfRow and nearestPitchInRow over shorter, more common names. The helpers need only the algorithm and vector headers, string is for the stored text, and limits is already included.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/scales.h"
 #include "model/scale_snap.h"
@@ -25,13 +28,36 @@
 // of editingSeq.
 model::Pattern& edited(Lyrane& a) { return *(*a.viewList)[static_cast<std::size_t>(a.editingSeq - 1)]; }
 
+// The intervals a row uses; the array behind them has eight places, and most scales need fewer.
+std::vector<int> intervalsOfRow(const model::ScaleRow& row) {
+    return std::vector<int>(row.intervals.begin(), row.intervals.begin() + row.count);
+}
+
+// The expected result of snapping, worked out from the table alone: the nearest pitch of the scale,
+// and the lower one when two are equally near. Every row holds interval 0, so the search ends.
+int nearestPitchInRow(const model::ScaleRow& row, int pitch) {
+    const std::vector<int> intervals = intervalsOfRow(row);
+    const auto inScale = [&intervals](int p) {
+        const int pitchClass = (p % 12 + 12) % 12;
+        return std::find(intervals.begin(), intervals.end(), pitchClass) != intervals.end();
+    };
+    int distance = 0;
+    while (!inScale(pitch - distance) && !inScale(pitch + distance)) ++distance;
+    return inScale(pitch - distance) ? pitch - distance : pitch + distance;
+}
+
 TEST(PatternSettings, LoopRangeIsRoundedClampedAndOrdered) {
     struct Case {
         double a, b, lo, hi;
     };
     // 12.5 rounds up to 13 and the ends are then put in order, giving 3..13; 0 and 40 are held to
     // 1 and 16.
-    const Case cases[] = {{12.5, 3, 3, 13}, {0, 40, 1, 16}, {5, 5, 5, 5}, {kNaN, 4, 8, 8}};  // a NaN end changes nothing
+    // Two ends beyond the same limit meet there.
+    const Case cases[] = {
+        {12.5, 3, 3, 13}, {0, 40, 1, 16}, {5, 5, 5, 5}, {16, 1, 1, 16},
+        {2.4, 7.6, 2, 8}, {-5, 0, 1, 1}, {17, 40, 16, 16},
+        {kNaN, 4, 8, 8}, {4, kNaN, 8, 8}, {kNaN, kNaN, 8, 8},  // a NaN end changes nothing
+    };
     for (const Case& c : cases) {
         HeadlessLyrane h;
         // Starting from 8..8 makes the NaN case visible: both ends must still be 8, including the
@@ -44,6 +70,23 @@
     HeadlessLyrane h;
     h.hooks.log.clear();
     h.app->setLoopRange(1, 16);  // the current range: nothing
+    h.app->setLoopRange(16, 1);  // the same from the other end
+    h.app->setLoopRange(0.6, 16.4);  // and the same once rounded
+    EXPECT_TRUE(h.hooks.log.empty());
+}
+
+TEST(PatternSettings, StoringTheLoopRangeReportsAChangeAndNotifiesNothing) {
+    HeadlessLyrane h;
+    h.hooks.log.clear();
+    EXPECT_TRUE(h.app->storeLoopRange(9, 3));
+    EXPECT_EQ(h.app->loopLo, 3);
+    EXPECT_EQ(h.app->loopHi, 9);
+    // The comparison is made after rounding and ordering, so neither of these is a change.
+    EXPECT_FALSE(h.app->storeLoopRange(3, 9));
+    EXPECT_FALSE(h.app->storeLoopRange(9.4, 2.6));
+    EXPECT_TRUE(h.app->storeLoopRange(3, 10));  // one moved end is enough
+    EXPECT_EQ(h.app->loopLo, 3);
+    EXPECT_EQ(h.app->loopHi, 10);
     EXPECT_TRUE(h.hooks.log.empty());
 }
 
@@ -60,6 +103,8 @@
     const Case cases[] = {
         {"length", 14, 5, 16}, {"noteOffset", 0, -30, -12}, {"loop", 0, 0.5, 0.5}, {"start", 1, -3, 1},
         {"gateLength", 6, 100, 48}, {"octaveSpan", 4, -0.5, 3.5}, {"next", 1, 20, 16},
+        // The opposite limits of start and next, and sums that stay inside the range.
+        {"start", 14, 5, 16}, {"next", 2, -5, 1}, {"noteOffset", -3, 5.5, 2.5}, {"gateLength", 6, 0.25, 6.25},
     };
     for (const Case& c : cases) {
         HeadlessLyrane h;
@@ -95,6 +140,40 @@
     }
 }
 
+TEST(PatternSettings, EveryScaleOfTheTableIsAKeyAndOtherNumbersAreNot) {
+    HeadlessLyrane h;
+    for (const model::ScaleRow& row : model::kScales) {
+        h.app->setKey(0, row.scale);
+        EXPECT_EQ(h.app->keyScale, row.scale) << row.name;
+        EXPECT_TRUE(h.app->hasKeyScale()) << row.name;
+        const std::vector<int>* found = model::findScale(row.scale);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(*found, intervalsOfRow(row)) << row.name;
+    }
+    // 0 is chromatic and has no intervals, 7 is the first number past the table.
+    for (double unknown : {0.0, 7.0, -1.0, 1.5}) {
+        h.app->setKey(0, 1);  // a known scale first, so that the fall back to 0 is a change
+        h.app->setKey(0, unknown);
+        EXPECT_EQ(h.app->keyScale, 0) << unknown;
+        EXPECT_FALSE(h.app->hasKeyScale()) << unknown;
+        EXPECT_EQ(model::findScale(unknown), nullptr) << unknown;
+    }
+    EXPECT_EQ(model::findScale(kNaN), nullptr);
+}
+
+TEST(PatternSettings, SnapToScaleFindsTheNearestPitchInEveryScale) {
+    for (const model::ScaleRow& row : model::kScales) {
+        // From an octave below zero, where a plain remainder would be negative, to the top note.
+        for (int pitch = -12; pitch <= 127; ++pitch) {
+            const double got = model::snapToScale(pitch, row.scale);
+            EXPECT_EQ(got, nearestPitchInRow(row, pitch)) << pitch << " in " << row.name;
+            // A pitch of the scale stays, so snapping twice is the same as snapping once.
+            EXPECT_EQ(model::snapToScale(got, row.scale), got) << pitch << " in " << row.name;
+        }
+        EXPECT_EQ(model::snapToScale(60.5, row.scale), 60.5) << row.name;
+    }
+}
+
 TEST(PatternSettings, SnapToScaleGoesDownOnTies) {
     struct Case {
         double p, scale, snapped;
@@ -105,6 +184,8 @@
     const Case cases[] = {
         {61, 1, 60}, {66, 1, 65}, {60.5, 1, 60.5}, {60, 1, 60}, {61, 0, 61}, {61, 1.5, 61},
         {-1, 1, -1}, {-2, 1, -3}, {63, 5, 62}, {kNaN, 1, kNaN},
+        // Scale 3 has a gap from 68 to 71: 69 is nearer to the lower end, 70 to the upper one.
+        {69, 3, 68}, {70, 3, 71},
     };
     for (const Case& c : cases) {
         const double got = model::snapToScale(c.p, c.scale);
@@ -125,6 +206,21 @@
     // Root 2 with scale 5 sounds as 2, 4, 6, 9, 11. Stored pitches lack the offset of 3 that
     // playing adds, so 3 is taken off each: 2 - 3 wraps to 11, and the rest become 1, 3, 6, 8.
     EXPECT_EQ(h.app->keyPitchClasses(p), (std::vector<double>{11, 1, 3, 6, 8}));
+    // The same rule for every root and scale, with offsets up to an octave either way. Only
+    // membership is compared here; the list above fixes the order.
+    for (const model::ScaleRow& row : model::kScales) {
+        for (int root = 0; root < 12; ++root) {
+            for (int offset : {-12, -5, 0, 3, 12}) {
+                p.part.noteOffset = offset;
+                std::vector<double> expected;
+                for (int interval : intervalsOfRow(row)) expected.push_back((root + interval - offset + 12) % 12);
+                std::vector<double> got = Lyrane::keyPitchClassesOf(root, row.scale, p);
+                std::sort(expected.begin(), expected.end());
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, expected) << row.name << " on " << root << ", offset " << offset;
+            }
+        }
+    }
     h.app->setKey(2, 0);
     EXPECT_TRUE(h.app->keyPitchClasses(p).empty());
     EXPECT_FALSE(h.app->hasKeyScale());
@@ -137,9 +233,19 @@
     EXPECT_EQ(h.stored("seqClockDiv"), "8");
     // A refused value must leave both the field and the stored text at 8, so the two cannot drift
     // apart.
-    for (double bad : {5.0, 0.0, kNaN, 6.5}) h.app->setClockDiv(bad);
+    for (double bad : {5.0, 0.0, kNaN, 6.5, 1.0, 7.0, 25.0, 48.0, -8.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(Lyrane::isClockDivision(bad)) << bad;
+        h.app->setClockDiv(bad);
+    }
     EXPECT_EQ(h.app->clockDiv, 8);
     EXPECT_EQ(h.stored("seqClockDiv"), "8");
+    // 8 is still in force, so each of the six values differs from the one before it.
+    for (int division : {24, 12, 6, 3, 4, 8}) {
+        EXPECT_TRUE(Lyrane::isClockDivision(division)) << division;
+        h.app->setClockDiv(division);
+        EXPECT_EQ(h.app->clockDiv, division);
+        EXPECT_EQ(h.stored("seqClockDiv"), std::to_string(division));
+    }
     h.app->setTempo(300);
     EXPECT_EQ(h.app->bpm, 220);
     EXPECT_EQ(h.hooks.log.back(), "paramChanged knobTempo");
@@ -179,6 +285,38 @@
     for (double step : p.part.steps) EXPECT_EQ(step, model::kStepRest);
 }
 
+TEST(PatternSettings, StepGridIsConvertedUpToItsLastStep) {
+    HeadlessLyrane h;
+    Lyrane& a = *h.app;
+    auto grid = model::makeDefaultPatterns();
+    // Pattern 1 has a degree and a velocity of its own on every step.
+    for (int step = 0; step < model::kStepCount; ++step) {
+        grid[0]->part.steps[static_cast<std::size_t>(step)] = step;
+        grid[0]->part.velocities[static_cast<std::size_t>(step)] = (step + 1) / 16.0;
+    }
+    // Pattern 2 holds one note through the last step, and pattern 3 stays empty.
+    grid[1]->part.steps[13] = 4;
+    grid[1]->part.steps[14] = model::kStepTie;
+    grid[1]->part.steps[15] = model::kStepTie;
+    const model::PatternPart before = grid[0]->part;
+    a.slots[1].original = grid;
+    a.convertStepGridToNotes();
+
+    const model::SharedNotes& full = a.slots[1].original[0]->part.notes;
+    ASSERT_EQ(full.size(), before.steps.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i]->s, static_cast<double>(i));
+        EXPECT_EQ(full[i]->l, 1) << i;
+        EXPECT_EQ(full[i]->p, model::degreeToPitch(before.steps[i], before)) << i;
+        EXPECT_EQ(full[i]->v, before.velocities[i]) << i;
+    }
+    const model::SharedNotes& held = a.slots[1].original[1]->part.notes;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->s, 13);
+    EXPECT_EQ(held[0]->l, 3);
+    EXPECT_TRUE(a.slots[1].original[2]->part.notes.empty());
+}
+
 TEST(PatternSettings, CopiedPatternPlaysForwardWithFullProbability) {
     HeadlessLyrane h;
     Lyrane& a = *h.app;
@@ -211,10 +349,18 @@
     // Nothing for numbers outside 1..16, the same place, or an empty source.
     const double serial = a.undoSerial;
     a.copyPattern("orig", 0, "orig", 5);
+    a.copyPattern("orig", 17, "orig", 5);
+    a.copyPattern("orig", 2, "orig", 0);
     a.copyPattern("orig", 2, "orig", 17);
     a.copyPattern("orig", 2, "orig", 2);
     a.copyPattern("orig", 7, "orig", 3);
     EXPECT_EQ(a.undoSerial, serial);
+    // The targets are as they were, and the source keeps what its copy did not take over.
+    EXPECT_EQ(a.slots[0].original[4]->part.notes, source.part.notes);
+    EXPECT_FALSE(isPatternUsed(a.slots[0].original[2].get()));
+    EXPECT_EQ(source.direction, model::kPingPong);
+    EXPECT_EQ(source.next, 9);
+    EXPECT_EQ(source.xf().prob, 40);
 
     a.editingSeq = 2;
     // Pattern 2 is the source and keeps its chain to 9. The others keep pointing at themselves and
